SimFleet keeps writing values first and correcting them afterwards. withoutFaults copies all options and then resets each fault mode by name, so a mode added later reaches terminals that should behave. start clears m_servers by hand at each failure inside its loop and overwrites the address and port it has just set. The listen error and the fleet file rows substitute the port into text that already holds the address, which garbles an address containing a percent marker such as %2. Please make these values right from the outset, with cleanup stated once. Other results and messages stay the same.

The common trait in this class is that a value is given one content and then repaired. withoutFaults takes the full options and wipes them field by field, start fills m_servers and empties it again at three separate exits, address and listenPort receive a default that the next lines may replace, and two texts are built by a chain of arg calls, each rewriting the result of the one before. Each of these works only as long as nobody forgets the repair step.

withoutFaults shows the risk most plainly. It assigns eight members of SimOptions, from faults to zeroFlood, and returns the rest untouched. SimOptions has two further members, statePath and verbose, and neither is a fault mode. If someone adds a ninth fault mode and does not touch this function, the well-behaved terminals silently receive it, and a fleet that is meant to have a few faulty members has only faulty ones for that mode.

I turn that around: start from a default SimOptions and carry over statePath and verbose. The defaults of the eight members are exactly the values assigned today, namely false, 0 and an empty ModelFaults, so the result is equal for every input. With mute true, closeAfter 3 and verbose true, both versions return mute false, closeAfter 0 and verbose true. The price is that a future option which is not a fault has to be carried over here. I accept that, because most of the structure describes misbehaviour, and a comment in the function states the rule.

In start, the three failures inside the loop are a state that does not load, a server that cannot listen and a state file that cannot be written. Each one calls m_servers.clear() before it returns false. The call is easy to omit when another check is added, and the consequence would be servers that keep listening after start has reported failure, which the header promises not to happen.

A QScopeGuard expresses this once. I create it before the loop with a lambda that clears m_servers, and I dismiss it just before the successful return. Any return in between then empties the list without saying so itself. Qt is already the library in use here, so the only extra requirement is one include.

The obvious alternative is to collect the servers in a local vector and move it into m_servers at the end. That reads well, but it behaves differently if start is called again on the same object: a failing second call would leave the first call's servers listening, whereas today the clear stops them too. The guard acts on m_servers itself and keeps that behaviour. I place it after the check for the state folder, because a failure to create the folder does not clear the list today either.

The address and port are the next pair. Today address begins as m_setup.address and listenPort as port, and an if with an else if may overwrite one of them. The reader has to work out that at most one changes, and that with port 0 and no step neither does. I make both const and initialise each with a single conditional expression, using a named bool for the address step, because the same condition is tested again after listening.

The arithmetic must not shift. With listen address 127.0.0.1, step 2 and port 5000, terminal 3 gets 127.0.0.5 on port 5000 both today and afterwards. Without a step it gets 127.0.0.1 on port 5002 in both versions. With port 0 and no step, listenPort stays 0 and the system chooses. With port 0 and a step, port still takes the first server's actual port, so the later terminals share it; for that reason port itself stays a mutable variable.

The chained arg calls are the one place where the output is actually wrong today. Each arg call replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. An IPv6 address with a scope id prints as something like fe80::1%3. In the listen error for terminal 1 on port 5000, the string becomes "terminal 1 cannot listen on fe80::1%3:%3: %4", and the next call replaces both %3 markers, giving fe80::15000:5000. The fleet file row has the same flaw with scope 2, because its port marker is %2.

The arg overload that takes several strings substitutes all markers in one pass and never looks inside the inserted text. The same inputs then give fe80::1%3:5000 in the message and fe80::1%2:5000 in the row. That overload wants strings, so the terminal number and the ports go through QString::number, which produces the same plain decimal digits. For an address without a percent sign, the message and the row come out character for character as before.

Callers need no change. The main program calls start with an error string and then saves fleetFileBytes, and the signatures of both stay as they are, as does the signature of withoutFaults. The comment at the top of the file says that any failure clears the list; I reword it so that it mentions the guard and the condition under which the guard acts. The CSV layout, the header row and the order of the rows are unaffected.

A test should pin down three things. withoutFaults, given options with every fault mode set plus a statePath and verbose, should return defaults for the modes and keep the other two. A fleet whose second port is already taken should fail, leave servers() empty and free the first port again. Fleets with and without an address step should listen on the addresses and ports computed above. The scoped address depends on the machine's network interfaces, so an automated check of it is probably best limited to hosts that offer one.

@@ -2,9 +2,9 @@
  * Builds and starts a fleet of SimServers from one FleetSetup. start numbers the terminals from 1
  * and chooses each one's options, giving fault modes only to the last `faulty`. Each terminal's
  * state comes from its state file or from fleetTerminalState, and it gets its own address or port
- * before the server is kept in m_servers. Any failure clears the list, so no server stays
- * listening. fleetFileBytes then lists each kept server's actual address, port and password as
- * CSV.
+ * before the server is kept in m_servers. Unless every terminal starts, a guard clears the list
+ * again, so no server stays listening. fleetFileBytes then lists each kept server's actual
+ * address, port and password as CSV.
  */
 #include "simfleet.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 SimFleet::SimFleet(FleetSetup setup) : m_setup(std::move(setup)) {}
 
@@ -27,15 +28,12 @@
 
 SimOptions SimFleet::withoutFaults(SimOptions options)
 {
-    options.faults = {};
-    options.mute = false;
-    options.splitReplies = false;
-    options.closeAfter = 0;
-    options.garbage = false;
-    options.flood = false;
-    options.floodRead = false;
-    options.zeroFlood = false;
-    return options;
+    // Only what is carried over here survives, so a fault mode added to SimOptions later stays
+    // away from the terminals that behave. An option that is no fault mode must be added here.
+    SimOptions behaving;
+    behaving.statePath = std::move(options.statePath);
+    behaving.verbose = options.verbose;
+    return behaving;
 }
 
 std::optional<TerminalState> SimFleet::stateOf(int number, const QString& statePath, QString* error) const
@@ -61,6 +59,9 @@
     // modes. faulty -1 gives 1, so all of them keep them.
     const int firstFaulty = m_setup.faulty < 0 ? 1 : m_setup.count - m_setup.faulty + 1;
     quint16 port = m_setup.port;
+    const bool stepped = m_setup.addressStep > 0;
+    // Every return before the dismiss below empties the list, so no server stays listening.
+    auto stopServers = qScopeGuard([this] { m_servers.clear(); });
     for (int number = 1; number <= m_setup.count; ++number) {
         SimOptions options = number >= firstFaulty ? m_setup.options : withoutFaults(m_setup.options);
         options.statePath =
@@ -69,36 +70,32 @@
         // yet.
         const bool fresh = !options.statePath.isEmpty() && !QFile::exists(options.statePath);
         std::optional<TerminalState> state = stateOf(number, options.statePath, error);
-        if (!state) {
-            m_servers.clear();
+        if (!state)
             return false;
-        }
-        QHostAddress address = m_setup.address;
-        quint16 listenPort = port;
-        if (m_setup.addressStep > 0)
-            address = QHostAddress(m_setup.address.toIPv4Address() + quint32((number - 1) * m_setup.addressStep));
-        else if (port != 0)
-            listenPort = quint16(port + number - 1);
+        const int offset = number - 1;
+        const QHostAddress address =
+            stepped ? QHostAddress(m_setup.address.toIPv4Address() + quint32(offset * m_setup.addressStep))
+                    : m_setup.address;
+        // Port 0 is passed on as it is, so that the system chooses a free one.
+        const quint16 listenPort = stepped || port == 0 ? port : quint16(port + offset);
         auto server = std::make_unique<SimServer>(std::move(*state), options);
         if (!server->listen(address, listenPort)) {
+            // One arg call for all: an address may itself hold a '%' and digits (an IPv6 scope).
             *error = QStringLiteral("terminal %1 cannot listen on %2:%3: %4")
-                         .arg(number)
-                         .arg(address.toString())
-                         .arg(listenPort)
-                         .arg(server->errorString());
-            m_servers.clear();
+                         .arg(QString::number(number), address.toString(), QString::number(listenPort),
+                              server->errorString());
             return false;
         }
         // With an address step, every terminal takes the port the first one got.
-        if (m_setup.addressStep > 0 && port == 0)
+        if (stepped && port == 0)
             port = server->port();
         if (fresh && !server->saveState()) {
             *error = QStringLiteral("cannot write %1").arg(options.statePath);
-            m_servers.clear();
             return false;
         }
         m_servers.push_back(std::move(server));
     }
+    stopServers.dismiss();
     return true;
 }
 
@@ -108,7 +105,7 @@
     // address and port the server actually listens on, so port 0 shows the port that was chosen.
     QList<QStringList> rows{{fleetcolumn::address, fleetcolumn::password}};
     for (const auto& server : m_servers) {
-        rows.append({QStringLiteral("%1:%2").arg(server->address().toString()).arg(server->port()),
+        rows.append({QStringLiteral("%1:%2").arg(server->address().toString(), QString::number(server->port())),
                      cp1252::decode(server->state().password)});
     }
     return csvBytes(rows);
